The checks that the committed assets match the generator's output can succeed without comparing anything. If the generator writes no files and the committed directory is empty apart from the ignored names, the two file lists are equal and the test passes. The snapshot check never establishes that either image exists, and the suite runs the generator even when a temporary directory could not be created. Each of these situations should fail with a message naming what is absent, because a pass here is what tells us the sources are still the truth. Genuine comparisons should keep working as they do.

These tests exist to show that the committed files are what the generator produces, so the worst thing they can do is pass when there was nothing to compare. expectSameFiles builds want from the generated directory and have from the committed one, strips the ignored names from have, and expects the two lists to be equal. It then reads both copies of every name in want. Neither step asks whether want contains anything.

Take a generated directory with no files and a committed directory whose only file is one named in ignore. After removeAll, want and have are both empty lists, so EXPECT_EQ(want, have) holds, the loop body runs zero times, and the check passes. With an added expectation that want is not empty, the same input fails and says which directory the generator left empty. When want holds at least one name, that expectation succeeds and the list comparison decides the outcome as it does today.

The snapshot test has the same weakness for a single file. It compares readAll of the generated docs/all-segments.png with readAll of the committed one, and nothing there establishes that either file exists. The header declares readAll as returning a plain QByteArray, so it probably gives an empty array for a path it cannot open; that still has to be checked in its definition. If so, two missing images compare as two empty arrays and the test passes. I would rather not depend on how readAll treats a missing path, so the existence check belongs next to the comparison.

That suggests one small helper, expectSameBytes, which takes the two paths, expects each to be a file, and compares the bytes only when both are. The snapshot test and the loop in expectSameFiles both need exactly this. In the loop it also improves a misleading report: if want has a.png and have does not, the present code goes on to read the missing file and, when the bytes differ, says that a.png is not what the generator writes. With the helper the message says that the committed path is missing. The list comparison still fails in that case, as it should.

The helper uses EXPECT_TRUE and an early return rather than ASSERT_TRUE. The early return only leaves the helper, so the loop continues and reports the remaining files, and both paths are checked before returning, so two missing files give two messages. I use QFileInfo::isFile instead of a bare existence test because a directory at that path is no more comparable than nothing at all. This needs the QFileInfo include.

The third gap is in SetUpTestSuite. It creates two QTemporaryDir objects and passes their path() to runGenerator without asking isValid(). When creation fails, path() is an empty string. runGenerator probably appends its output subdirectories to that string, so the generator would be pointed at the filesystem root. If both directories fail, both runs also get the same location, and comparing the first run with the second proves nothing about repeatability.

The suite already has a channel for setup trouble: problem_ holds a message, and the snapshot test asserts that it is empty before it compares. I use that channel, storing the errorString of the first invalid directory and returning before any run starts. For two valid directories the loop does nothing and the two calls to runGenerator happen as before. Skipping the tests would be the wrong answer, since a skip is easily taken for success. Returning early is also safe for TearDownTestSuite, because both objects have been allocated by then.

No new test case is needed, because these are the checks themselves. The tests should still pass on a healthy tree, which requires that the generator writes at least one file into every directory handed to expectSameFiles and that the snapshot exists on both sides. Both are surely the intention of the suite. What should be tried by hand is the failing side: removing the committed snapshot has to give the message that its path is missing, not a byte mismatch.

@@ -7,6 +7,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -28,6 +29,18 @@
   return files;
 }
 
+// Both files have to be there before their bytes are compared: two missing
+// files must not pass for equal ones.
+void expectSameBytes(const QString& generated, const QString& committed) {
+  const bool haveGenerated = QFileInfo(generated).isFile();
+  const bool haveCommitted = QFileInfo(committed).isFile();
+  EXPECT_TRUE(haveGenerated) << generated.toStdString() << " is missing, the generator did not write it";
+  EXPECT_TRUE(haveCommitted) << committed.toStdString() << " is missing";
+  if (!haveGenerated || !haveCommitted) return;
+  EXPECT_EQ(readAll(generated), readAll(committed))
+      << committed.toStdString() << " is not what the generator writes";
+}
+
 // Empty when the generator ran; otherwise what went wrong. A failure inside
 // SetUpTestSuite would only mark the tests skipped, so each test asserts it.
 std::string runGenerator(const QString& into) {
@@ -45,6 +58,13 @@
   static void SetUpTestSuite() {
     first_ = new QTemporaryDir;
     second_ = new QTemporaryDir;
+    // The path of a directory that could not be created is empty, and the
+    // generator would write to the root of the file system.
+    for (const QTemporaryDir* dir : {first_, second_}) {
+      if (dir->isValid()) continue;
+      problem_ = "no temporary directory: " + dir->errorString().toStdString();
+      return;
+    }
     problem_ = runGenerator(first_->path());
     if (problem_.empty()) problem_ = runGenerator(second_->path());
   }
@@ -55,11 +75,10 @@
   static void expectSameFiles(const QString& generated, const QString& committed, const QStringList& ignore = {}) {
     QStringList want = filesUnder(generated), have = filesUnder(committed);
     for (const QString& i : ignore) have.removeAll(i);
+    // Two empty lists are equal as well, but then nothing was compared.
+    EXPECT_FALSE(want.isEmpty()) << "the generator wrote no files to " << generated.toStdString();
     EXPECT_EQ(want, have) << "files in " << committed.toStdString() << " differ from the generator's";
-    for (const QString& f : want) {
-      EXPECT_EQ(readAll(generated + "/" + f), readAll(committed + "/" + f))
-          << f.toStdString() << " in " << committed.toStdString() << " is not what the generator writes";
-    }
+    for (const QString& f : want) expectSameBytes(generated + "/" + f, committed + "/" + f);
   }
   static QTemporaryDir* first_;
   static QTemporaryDir* second_;
@@ -89,7 +108,7 @@
 
 TEST_F(GeneratorOutput, committedSnapshotIsTheGeneratorsOutput) {
   ASSERT_EQ(problem_, "");
-  EXPECT_EQ(readAll(first_->path() + "/docs/all-segments.png"), readAll(sourceDir() + "/docs/all-segments.png"));
+  expectSameBytes(first_->path() + "/docs/all-segments.png", sourceDir() + "/docs/all-segments.png");
 }
 
 }  // namespace
